Replacing a word throughout a text costs more work than it has to. Each line is first copied into a working buffer behind an added space and then searched by itself, even though that space can only matter to a word that begins with a space. In a long text with few matches, nearly all of this is wasted. For ordinary words, please have the whole text rebuilt without per-line copies or per-line searches, and have a single line rebuilt without the extra copy. The resulting bytes must stay exactly the same, including line ends and words that begin with a space.

At present `appendLine` handles every non-empty word in the same way. It resets `m_work`, puts a space into it, appends the line, and runs the matcher over that copy. The pieces of the result then go to `out` through `moveToDone`, which drops the first character again. So a line that does not hold the word at all is copied into the buffer, searched, and copied out from there.

`ReplaceWholeWordsUtf8` multiplies that cost. It looks for the next `'\n'`, treats what lies before it as a line, and starts again behind it. A text of ten thousand short lines therefore means ten thousand newline searches, buffer fills and matcher calls, even if the word occurs only once. The GUI passes text bytes straight to this function, so the length of a user's text decides how often all this is repeated.

The added space has two effects. It gives the line a boundary on its left, and it can itself be the first byte of an occurrence. The first effect is redundant, because `IsWholeWordAt` already accepts `before < 1` as an edge. The second can only happen when the word begins with a space. For any other word, the first match in the copy is at index 1 or later, so the first piece always begins with the added space, and the dropped character is always that space.

That gives a clean split. A word that does not begin with a space can be searched in the line where it stands, and the pieces can go straight to `out`. A word that begins with a space keeps `m_work` and `moveToDone`, because there the dropped character may belong to the replacement. I want both ways to share one search loop, so that the rule for continuing after an occurrence is written only once.

The shared loop becomes `TakeReplacedPieces`, a template that hands each piece to a callable. It keeps two positions. `left` is where the search continues, and `taken` is where the bytes that have not been handed over yet begin. An occurrence that is not a whole word moves only `left`, so its bytes stay in the pending stretch. The current loop hands over a separate piece at every occurrence, whole word or not, whereas the new one lets a stretch run on until something is really replaced.

The second step is to run the same loop over the whole text. An occurrence of a word without `'\n'` always lies inside one line, so searching the text finds the same candidates as searching line by line. What differs is the edges: the end of a line counts as an edge today because the view ends there, but in the whole text the byte at that position is `'\n'`, and `'\n'` is not one of the eight boundary bytes.

I do not want to add `'\n'` to `IsReplaceBoundary`. That function and `IsWholeWordAt` are public, and `ReplaceInLine` can be given a line that contains a newline, where it is a word byte today. Instead, a small `Reading` enum says whether the bytes are one line or a text, and the internal `IsWholeWord` accepts `'\n'` as an edge only for `Reading::Text`. `IsWholeWordAt` forwards to it with `Reading::Line`, so its answers do not change.

Continuing one byte past an occurrence is also safe across lines. If the occurrence ends its line, the skipped byte is the `'\n'`, and the search goes on exactly at the start of the next line. `before` is 0 for a match found there, which counts as an edge, just as a line start does today. If the search reaches a later line from further back, the byte before a match at the line start is `'\n'`, which `Reading::Text` accepts.

Take the text `a cat sat\nno\ncat` with `cat` replaced by `dog`. Today three lines are copied and searched, and the result is `a dog sat\nno\ndog\n`. With the single search, the matches are at 2 and 13. The loop hands over `a `, then `dog`, then the stretch ` sat\nno\n` in one piece, then `dog` and an empty rest. The text does not end in a newline, so one is appended, and the result is the same.

A second example shows why the reading matters. For `cat\ncats`, the match at 0 is followed by `'\n'`, so it is replaced under `Reading::Text`, and the search goes on at 4. The match there is followed by `s` and is left alone, which gives `dog\ncats\n` as before. When the same bytes go through `appendLine` as one line, the newline is no edge, and nothing is replaced, also as before.

The closing newline has to be decided from `text`, not from `out`. A replacement may end in `'\n'` itself: replacing `cat` by `dog\n` in the text `cat` gives `dog\n\n` today, and checking the end of `out` would lose the second newline. An empty text has no lines, so it must not gain a newline either, which is why the condition also tests `text.isEmpty()`.

Some words have to stay out of the single search. A word containing `'\n'` can never occur inside a line, but it could match across two lines of the whole text, which would be a new result. An empty word must leave the lines as they are. A word beginning with a space may take the added space of every line. All three keep going through `LineReplacer` line by line. Of these, only a word containing `'\n'` can gain anything from the in-place search of a line, and all three are probably rare.

For words with a leading space, longer pieces must not change which character gets dropped. Replacing ` cat` by `é` in the line `cat sat` matches at 0 of the buffer. The first piece is empty, then `é` is dropped with both of its bytes, and the rest is ` sat`. If the replacement is empty, the dropped character comes from the stretch after the occurrence. That stretch begins with the boundary byte, so a single byte goes, exactly as when that byte was a piece of its own.

Tests should pin down that the results are equal, rather than how many searches run. A useful check compares `ReplaceWholeWordsUtf8` with a rebuild through `ReplaceInLine` for each line, over texts with and without a final newline, with empty lines, and with matches at line starts and line ends. The words should include one with a leading space, one holding a newline, and the empty word. A separate case should keep `'\n'` as an ordinary byte for `ReplaceInLine` and `IsWholeWordAt`.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// One line, where '\n' is a byte like any other, or a text, where '\n' ends a line and its words.
+enum class Reading { Line, Text };
+
+bool IsWholeWord(QByteArrayView work, qsizetype before, qsizetype after, Reading reading)
+{
+    const auto isEdge = [reading](char byte) {
+        return IsReplaceBoundary(byte) || (byte == '\n' && reading == Reading::Text);
+    };
+    return (before < 1 || isEdge(work[before - 1]))
+        && (after > work.size() || isEdge(work[after - 1]));
+}
+
 // The bytes of the character that starts the bytes: a lead byte with the continuation bytes it
 // announces, or one byte where no such sequence starts.
 qsizetype FirstCharacterBytes(QByteArrayView bytes)
@@ -42,13 +54,33 @@
     return length;
 }
 
+// Hands take the pieces of the rebuilt bytes in order: the stretches that stay, each as long as
+// it runs, and the replacement for each whole-word occurrence of the matcher's word, which is
+// not empty. The search goes on one byte past every occurrence, replaced or not.
+template <typename Take>
+void TakeReplacedPieces(QByteArrayView bytes, Reading reading, const QByteArrayMatcher &matcher,
+                        QByteArrayView replacement, Take take)
+{
+    const qsizetype n = matcher.pattern().size();
+    qsizetype taken = 0; // where the bytes not handed over yet start
+    qsizetype left = 0;  // where what is left to search starts
+    for (qsizetype found; (found = matcher.indexIn(bytes, left)) >= 0;) {
+        const qsizetype before = found - left; // 1-based within what is left
+        if (IsWholeWord(bytes.sliced(left), before, before + n + 1, reading)) {
+            take(bytes.sliced(taken, found - taken));
+            take(replacement);
+            taken = found + n;
+        }
+        left = std::min(found + n + 1, bytes.size());
+    }
+    take(bytes.sliced(taken));
+}
+
 } // namespace
 
 bool IsWholeWordAt(QByteArrayView work, qsizetype before, qsizetype after)
 {
-    const bool leftEdge = before < 1 || IsReplaceBoundary(work[before - 1]);
-    const bool rightEdge = after > work.size() || IsReplaceBoundary(work[after - 1]);
-    return leftEdge && rightEdge;
+    return IsWholeWord(work, before, after, Reading::Line);
 }
 
 LineReplacer::LineReplacer(const QByteArray &word, const QByteArray &replacement)
@@ -59,16 +91,21 @@
 
 void LineReplacer::appendLine(QByteArray &out, QByteArrayView line)
 {
-    const qsizetype n = m_matcher.pattern().size();
-    if (n == 0) {
+    const QByteArray word = m_matcher.pattern();
+    if (word.isEmpty()) {
         out.append(line);
         return;
     }
-    // work is the line behind one space; done goes straight to out, without its first byte.
+    if (!word.startsWith(' ')) {
+        // The word cannot take an added space, so the line is searched where it stands.
+        TakeReplacedPieces(line, Reading::Line, m_matcher, m_replacement,
+                           [&out](QByteArrayView piece) { out.append(piece); });
+        return;
+    }
+    // m_work is the line behind one space; done goes straight to out, without its first character.
     m_work.resize(0);
     m_work.append(' ');
     m_work.append(line);
-    const QByteArrayView work(m_work);
 
     // The first character of done is dropped: the added space, or where the word took that
     // space, the first character of what stands in its place, never part of one.
@@ -81,21 +118,7 @@
         out.append(piece);
     };
 
-    qsizetype left = 0; // where what is left of work starts; positions move, bytes stay
-    for (qsizetype found; (found = m_matcher.indexIn(work, left)) >= 0;) {
-        const qsizetype p = found - left + 1; // 1-based within what is left
-        const qsizetype past = found + n;     // the byte after the occurrence
-        const qsizetype next = std::min(past + 1, work.size());
-        if (IsWholeWordAt(work.sliced(left), p - 1, p + n)) {
-            moveToDone(work.sliced(left, found - left));
-            moveToDone(m_replacement);
-            moveToDone(work.sliced(past, next - past));
-        } else {
-            moveToDone(work.sliced(left, next - left));
-        }
-        left = next;
-    }
-    moveToDone(work.sliced(left));
+    TakeReplacedPieces(m_work, Reading::Line, m_matcher, m_replacement, moveToDone);
 }
 
 QByteArray ReplaceInLine(QByteArrayView line, QByteArrayView word, QByteArrayView replacement)
@@ -109,9 +132,18 @@
 QByteArray ReplaceWholeWordsUtf8(QByteArrayView text, const QByteArray &word,
                                  const QByteArray &replacement)
 {
-    LineReplacer replacer(word, replacement);
     QByteArray out;
     out.reserve(text.size() + 1);
+    if (!word.isEmpty() && !word.startsWith(' ') && !word.contains('\n')) {
+        // The word stands inside one line and takes no added space: one search does the text.
+        TakeReplacedPieces(text, Reading::Text, QByteArrayMatcher(word), replacement,
+                           [&out](QByteArrayView piece) { out.append(piece); });
+        // The last line gets its '\n' where the text has none, whatever the replacement ends in.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            out.append('\n');
+        return out;
+    }
+    LineReplacer replacer(word, replacement);
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
